The scroll arrow and the title bar's close cross are hard to read and adjust in form_painter's drawing code, because the centre's position is repeated in every coordinate. Make each shape's own geometry readable at a glance, with every pixel drawn as today.

Both drawArrow and the close box part of drawNonClient store a centre in a local `c` and then spell out every coordinate from `c.x()` or `c.y()`, nearly always plus or minus a small number. In drawArrow, each of the four directions repeats this six times in one long line. What matters about the shape is only the small numbers, such as 3, 1 and 2, and they are buried in the repetition. A wrong sign or a swapped axis is easy to miss there, and comparing two directions takes more effort than it should.

QPainter already offers the clearer idiom: move the origin to the centre and give the coordinates as plain offsets. Both places call `p.save()` before they draw, so the translation can live in that saved state and end with the matching `p.restore()`. I could instead call `translate` on the QPolygon, but the cross consists of `drawLine` calls and has no polygon to move. Using the painter lets both shapes follow the same pattern. In drawArrow the translation has to come after `p.save()`, otherwise it would leak into whatever the caller draws next.

Take a down arrow in a 16 by 16 rectangle at (0, 0), whose centre is (7, 7). Today its corners are (4, 6), (10, 6) and (7, 9). With the origin at (7, 7), the offsets (-3, -1), (3, -1) and (0, 2) land on the same three points. For a close box centred on (285, 12), the first diagonal runs from (282, 9) to (287, 14) when `d` is 0, and the offsets (-3, -3) and (2, 2) give the same ends. The term `d` stays in the x coordinates, so the second pass is still one pixel to the right.

`QRect::center()` still does the rounding for rectangles of even size, so no shape shifts by a pixel. The translation adds to any that the painter already carries, which matters because controls are probably drawn relative to the client area. A test should compare the pixels of all four arrow directions and of the cross with today's, and should check that something drawn after an arrow keeps its place.

@@ -150,15 +150,16 @@
 void drawArrow(QPainter& p, const QRect& r, Qt::ArrowType dir, bool enabled) {
   // The triangle keeps its size, 7 pixels along the base and 4 from base to tip, whatever the size
   // of r; only its centre follows r. A direction other than up, down or left points right.
-  const QPoint c = r.center();
+  // The corners are offsets from that centre, where the painter's origin is moved for the drawing.
   QPolygon tri;
   switch (dir) {
-    case Qt::UpArrow: tri << QPoint(c.x() - 3, c.y() + 1) << QPoint(c.x() + 3, c.y() + 1) << QPoint(c.x(), c.y() - 2); break;
-    case Qt::DownArrow: tri << QPoint(c.x() - 3, c.y() - 1) << QPoint(c.x() + 3, c.y() - 1) << QPoint(c.x(), c.y() + 2); break;
-    case Qt::LeftArrow: tri << QPoint(c.x() + 1, c.y() - 3) << QPoint(c.x() + 1, c.y() + 3) << QPoint(c.x() - 2, c.y()); break;
-    default: tri << QPoint(c.x() - 1, c.y() - 3) << QPoint(c.x() - 1, c.y() + 3) << QPoint(c.x() + 2, c.y()); break;
+    case Qt::UpArrow: tri << QPoint(-3, 1) << QPoint(3, 1) << QPoint(0, -2); break;
+    case Qt::DownArrow: tri << QPoint(-3, -1) << QPoint(3, -1) << QPoint(0, 2); break;
+    case Qt::LeftArrow: tri << QPoint(1, -3) << QPoint(1, 3) << QPoint(-2, 0); break;
+    default: tri << QPoint(-1, -3) << QPoint(-1, 3) << QPoint(2, 0); break;
   }
   p.save();
+  p.translate(r.center());
   p.setPen(enabled ? kBlack : kShadow);
   p.setBrush(enabled ? kBlack : kShadow);
   p.drawPolygon(tri);
@@ -266,12 +267,13 @@
     raised(p, close);
     p.save();
     p.setPen(QPen(kBlack, 1));
-    const QPoint c = close.center();
+    // The cross is given in offsets from the centre of the box.
+    p.translate(close.center());
     // Both diagonals are drawn twice, the second time one pixel to the right, which makes the
     // strokes of the cross two pixels wide.
     for (int d = 0; d < 2; ++d) {
-      p.drawLine(c.x() - 3 + d, c.y() - 3, c.x() + 2 + d, c.y() + 2);
-      p.drawLine(c.x() - 3 + d, c.y() + 2, c.x() + 2 + d, c.y() - 3);
+      p.drawLine(-3 + d, -3, 2 + d, 2);
+      p.drawLine(-3 + d, 2, 2 + d, -3);
     }
     p.restore();
   }
